In a very long run, the silent audio device stops returning usable voice ids. A voice id is computed from its channel's play count, and that count has no upper limit, so the id eventually overflows int. It then typically turns negative, and a looping sound started at that point can no longer be stopped, queried or have its volume changed. Play should keep returning valid ids however many plays a channel has had. Ids in shorter runs must stay exactly as they are. Reusing a number after the whole range has been used is acceptable.

Play builds the voice id as c.plays * kChannels + ch, and it increments c.plays each time it claims the channel. Nothing limits that count. ChannelOf reverses the packing with voice % kChannels and voice / kChannels, and it rejects any negative id at once. The two functions agree only while the product fits in a VoiceId, which is an int, and nothing in Play makes sure that it does.

The limit follows from kChannels, which is 32. With a 32-bit int, play 67108863 on channel 31 gives 67108863 * 32 + 31 = 2147483647, which is exactly the largest int. Play 67108864 on channel 0 needs 2147483648, which does not fit. That is signed overflow, so the behaviour is undefined. In practice the value most likely wraps to -2147483648.

A negative id is worse than a wrong number, because ChannelOf returns -1 for it. Play has already set loop to true and stopped to false on the channel, so a looping sound started at that point keeps sounding, yet its caller has no id that reaches it. Stop and SetVolume, which probably rely on ChannelOf, would then do nothing. A caller that treats negative values as kNoVoice would also conclude that the play failed although the channel was claimed.

The count does not grow evenly across the channels. Play searches from channel 0 and takes the first idle one, so a program that plays short sounds one after another puts nearly all of them on channel 0. That channel reaches the limit long before the 32 channels together have used up their ids. It still takes tens of millions of plays, but the header explicitly expects runs that nobody reads, such as the demo, and the headless platform advances this device by a fixed step, so such a run can probably go faster than real time.

I want the count to start over before the id can overflow. The last usable play number is the largest one whose id still fits on the highest channel, so I compute kLastPlay as the maximum VoiceId minus kChannels - 1, divided by kChannels. For 32 channels and a 32-bit int that is 2147483616 / 32 = 67108863. Subtracting first matters if kChannels is ever not a power of two, because a plain division of the maximum could then allow a play number that fits on channel 0 but overflows on the last channel.

After kLastPlay the count goes back to 1 and not to 0. A new Channel has plays equal to 0, and the first play already raises it to 1, so the ids from 0 to 31 are not handed out today. Restarting at 1 keeps it that way, and a count of 0 still means that the channel has had no play.

The cost of starting over is that numbers repeat. An id from play 1 on a channel matches again when that channel's count returns to 1, which is 67108863 plays later. A sound that is still playing cannot be confused this way, because Play skips a channel that is Sounding and its count therefore stays put. Only a caller that holds on to the id of a finished sound through that many later plays on the same channel could reach the wrong one. I accept this and say so in the comment at the top, because the present wording promises without qualification that ids from earlier plays are ignored.

I considered widening VoiceId to 64 bits. That would remove the practical limit, but the type belongs to the AudioDevice interface, so every device and every caller that stores a voice would be affected. Doing the arithmetic in unsigned would avoid the undefined behaviour but not the problem, because the converted result would still be negative and ChannelOf would still reject it.

Another option is to give each new play to the idle channel with the smallest count. That spreads the plays, but it only postpones the overflow, and it changes which channel a sound gets and therefore the ids that callers receive in ordinary runs. Returning kNoVoice once a channel is used up is no better, since the device would gradually fall silent in its own account. Restarting the count leaves the channel search alone and has no effect until the limit is reached.

Since the range limit depends on the packing formula, I put the packing, the unpacking and the step to the next play number side by side as small constexpr functions. Play then asks for NextPlay and VoiceOf, and ChannelOf uses ChannelIn and PlayIn. Because they are constexpr, static_assert can check that the highest id unpacks to the same channel and play number. An overflow inside such a constant expression does not compile, so a later change to kChannels or to the formula is checked by the compiler.

In an ordinary run nothing changes. Play 3 on channel 2 gives 3 * 32 + 2 = 98 under the present code, and VoiceOf(3, 2) gives 98 as well. ChannelOf gets 2 from 98 % 32 and 3 from 98 / 32 in both cases. At the limit the results differ. When channel 0 has had 67108863 plays and is idle, the present code raises the count to 67108864 and overflows. With the new code NextPlay returns 1 and Play returns 32. The id before it, 2147483616, unpacks to play 67108863, which does not equal 1, so ChannelOf correctly treats it as stale.

The header describes plays as the plays started on the channel so far, and that stops being literally true after the first restart. The field is private and its type stays the same, so I leave the header alone and explain the restart next to NextPlay. The limit needs std::numeric_limits, so the file has to include <limits>.

A test can reach the limit through the public calls alone. It starts a clip and stops it 67108863 times, so that channel 0 is claimed each time, and then starts the same clip as a loop. It should check that the new id is not negative, that IsPlaying is true for it and false for the id before it, and that Stop ends it. The loop is long but each pass is cheap, so it is probably acceptable as a slower test. A short test should also pin the first id on channel 0 at 32, which guards the ordinary numbering.

@@ -1,17 +1,57 @@
 /*
  * Keeps track of voices as a sound device would, but plays nothing. LoadClip measures a clip's
  * length, Play claims the first idle channel and notes when it will end, and time passes when
- * Advance is called. A voice id carries its channel and that channel's play count, which lets
- * later calls ignore ids from earlier plays. Started plays also go into a bounded log that
- * TakePlayed empties.
+ * Advance is called. A voice id carries its channel and the number of the play on that channel,
+ * which lets later calls ignore ids from earlier plays. The numbers start over before an id would
+ * no longer fit its type, so an id can come up again, but only after its channel has gone through
+ * every other number. Started plays also go into a bounded log that TakePlayed empties.
  */
 #include "platform/headless/NullAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The highest play number whose id still fits a VoiceId on every channel, the last one included.
+// With 32 channels and a 32-bit id that is 67108863: on channel 31 it gives 2147483647, the
+// largest id there is.
+constexpr int kLastPlay =
+    (std::numeric_limits<engine::VoiceId>::max() - (NullAudio::kChannels - 1)) /
+    NullAudio::kChannels;
+
+// The number of the play that follows play number `play` on the same channel. After the last one
+// it starts over at 1, not 0: 0 is the count of a channel that has not played yet.
+constexpr int NextPlay(int play) {
+    return play < kLastPlay ? play + 1 : 1;
+}
+
+// Were kChannels 8, play 3 on channel 2 would give 3 * 8 + 2 = 26; ChannelIn gets 2 back from
+// 26 % 8 and PlayIn gets 3 from 26 / 8.
+constexpr engine::VoiceId VoiceOf(int play, int ch) {
+    return play * NullAudio::kChannels + ch;
+}
+
+// Both expect an id that is not negative.
+constexpr int ChannelIn(engine::VoiceId voice) {
+    return voice % NullAudio::kChannels;
+}
+
+constexpr int PlayIn(engine::VoiceId voice) {
+    return voice / NullAudio::kChannels;
+}
+
+// The highest id must survive the round trip. An overflow in here would not compile.
+constexpr engine::VoiceId kLastVoice = VoiceOf(kLastPlay, NullAudio::kChannels - 1);
+static_assert(ChannelIn(kLastVoice) == NullAudio::kChannels - 1, "the last id keeps its channel");
+static_assert(PlayIn(kLastVoice) == kLastPlay, "the last id keeps its play number");
+static_assert(NextPlay(kLastPlay) == 1, "the play after the last one starts over");
+
+}  // namespace
 
 // The whole account up front: recording a play never allocates.
 NullAudio::NullAudio() {
@@ -48,15 +88,15 @@
         if (Sounding(c)) {
             continue;
         }
-        ++c.plays;
+        // Only an idle channel gets here, so starting over never changes the number of a voice
+        // that is still sounding.
+        c.plays = NextPlay(c.plays);
         c.loop = loop;
         c.stopped = false;
         c.endsAt = clock_ + clips_[static_cast<std::size_t>(clip)].seconds;
         c.volume = std::clamp(volume, 0.0f, 1.0f);
         Record(clip);
-        // Were kChannels 8, play 3 on channel 2 would give 3 * 8 + 2 = 26; ChannelOf gets 2 back
-        // from 26 % 8 and 3 from 26 / 8.
-        return c.plays * kChannels + ch;
+        return VoiceOf(c.plays, ch);
     }
     return engine::kNoVoice;  // every voice busy
 }
@@ -65,8 +105,10 @@
     if (voice < 0) {
         return -1;
     }
-    const int ch = voice % kChannels;
-    return channels_[static_cast<std::size_t>(ch)].plays == voice / kChannels ? ch : -1;
+    const int ch = ChannelIn(voice);
+    // Equality, not order: once the numbers have started over, an older play can have the higher
+    // one.
+    return channels_[static_cast<std::size_t>(ch)].plays == PlayIn(voice) ? ch : -1;
 }
 
 void NullAudio::SetVolume(engine::VoiceId voice, float volume) {
